When pelmora-cli refuses a misspelled name, the error only repeats what was typed. `--trem walk` ends with "Unknown option --trem (see --help)", and a slip in a `--match` value, or in a `--docs` or `--speakers` name checked against the loaded table, is just as terse. The user then has to search the help or their own corpus for the right spelling.

Such an error should also name the closest valid spelling on a line of its own, when one is near enough to be a likely slip. The present messages, exit status and accepted input must stay as they are.

The parser and the scope check already know the valid names at the moment they refuse a wrong one, yet they keep that knowledge to themselves. For an unknown option the message is built from `s` alone. For a document or a speaker code it is built from the name that failed the lookup. Only the `--match` error lists its choices, and there the user still has to spot the difference between "start" and "starts".

The scope case is the most awkward one. Document names and speaker codes come from the user's own data, so no help text can list them. A difference in case or a stray space is easy to miss in an error that merely echoes the input, and `codes.contains(code)` is an exact comparison that refuses both.

I want a hint, not a more tolerant lookup. Accepting "s1" for "S1" would be convenient, but two codes may differ only in case, and a search run over the wrong speaker looks like a valid result. Expanding abbreviated options has a similar drawback, because a later option could change what an old script means. So the program still refuses exactly what it refuses now, and it only says more while doing so.

Closeness needs a measure. Prefix matching would find "start" for "starts" but would miss "trem" for "term", which is a very common kind of slip. I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Plain Levenshtein distance charges 2 for a swap, which would force a looser limit on four-letter names and bring in unrelated suggestions.

The limit depends on the length of what was typed: a third of it, rounded down, and never more than 2. A name of one or two characters therefore gets a limit of 0, so it has to match apart from case and surrounding spaces. This matters for options such as `n` and `by`, which would otherwise be proposed for almost any short mistake, and it matters even more for short speaker codes. If "S3" is asked for and the table holds "S1" and "S2", the distance is 1, the limit is 0, and no hint appears. Proposing "S1" there would be a guess.

Both sides are trimmed and lowered before they are compared. The list options are split on commas without trimming, so `--docs "a, b"` asks for a document called " b". With documents "a" and "b" loaded, the present code reports that no document of that name is loaded, and the extra space is hard to see. Under the new code " b" folds to "b", its distance to the loaded "b" is 0, and the second line reads "Did you mean b?". The hint prints the candidate as the table spells it, not its folded form.

For the option example, `--trem walk` leaves the name "trem", whose limit is 4 / 3, which is 1. The distance to "term" is 1 because of the swap, so the error keeps its first line and gains "Did you mean --term?". A name like "--colour" has nothing within its limit of 2, so its error stays the single line that it is today.

Options need one more step than the other names, because the table stores them without dashes. The condition before the error refuses "-term" and "--o" although the names themselves exist, so the number of dashes is the whole mistake. The hint has to put back the right form: a single dash for `o` and two for the others. "-term" then suggests `--term`, and "--o" suggests `-o`. "-docs=x" keeps its value in the name, because a value is split off only in the double-dash form, so I compare just the part before the equals sign.

`--help` and `--version` are handled apart from `kOptions`, so a hint built from the table alone would miss "-help" and "--verison". I add these two names to the candidates for the hint and leave them out of the table itself. An entry in the table would make them ordinary options that the parser stores, which they are not.

The hint goes on a second line after the existing message. The option and `--match` messages have no closing full stop, so text placed directly behind them would read badly, while a new line suits all four errors. It also keeps the first line intact for a script that looks for it. `cli_fail` takes a single message and prints it on stderr, so appending to that message is enough, and the default status of 1 is untouched.

When several candidates are equally close, the first one wins, since a candidate replaces the best so far only if it is strictly closer. If "interview3" is asked for and "interview1" and "interview2" are loaded, both are at distance 1 and the hint names "interview1". Listing every tie could fill the screen for a corpus with numbered files, and one example is enough to show how the loaded names are formed. An empty name, as in `--docs=`, gets no hint, because nothing was typed that could be close to anything.

Cost is not a concern. The distance table needs three rows, and the comparison runs once per candidate, only after a lookup has failed and just before the program ends. Even a table with many thousands of documents means that many short comparisons. The document names are gathered inside the failing branch too, so a valid command line does no extra work.

One limit remains with options. `kOptions` covers every command together, so a hint can name an option that the current command does not take. The parser has no list per command at this point, and the commands probably check their own options afterwards. I accept this, because the hint corrects the spelling, and a second error about the command is still clearer than none about the name.

Tests should run the program and compare stderr and the status. I would pin down `--trem`, "-term", "--o" and "-help" for options, `--match start` for "starts", and a `--docs` value with a space after the comma. A speaker code typed in the wrong case should be refused with status 1 and a hint. Just as important are the cases without a hint: "--colour", `--docs=` and "S3" against "S1" and "S2" should print exactly one line.

@@ -4,10 +4,14 @@
  * up in kOptions and stored by name with its value. The remaining helpers read that map: list and
  * number convert values, cli_term turns the term options into a search pattern, and cli_scope
  * checks --docs and --speakers against the loaded table. Every error goes through cli_fail, which
- * prints and exits.
+ * prints and exits. An error about an unknown option, --match value, document or speaker code adds
+ * a line with the closest valid name when one is near; the wrong name itself is never accepted.
  */
 #include "cli_args.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -61,6 +65,81 @@
     return nullptr;
 }
 
+// The form in which names are compared for a hint: case and surrounding spaces do not count, since
+// --docs "a, b" asks for " b".
+QString folded(const QString& name) {
+    return name.trimmed().toLower();
+}
+
+// The fewest steps that turn `from` into `to`, where a step inserts, deletes or replaces one
+// character or swaps two neighbours. The swap makes "trem" 1 step from "term" instead of 2.
+int edit_distance(const QString& from, const QString& to) {
+    const int columns = to.size() + 1;
+    // The distances for the first i - 2, i - 1 and i characters of `from`; a swap reads the oldest.
+    QVector<int> before(columns);
+    QVector<int> previous(columns);
+    QVector<int> current(columns);
+    for (int j = 0; j < columns; ++j)
+        current[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        before.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replace = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replace});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+    }
+    return current[columns - 1];
+}
+
+// The name nearest to `typed`, the first one on a tie, or nullopt when none is near. A third of
+// the typed length may differ, at most 2 steps, so one or two characters must match when folded.
+std::optional<QString> closest_name(const QString& typed, const QStringList& names) {
+    const QString wanted = folded(typed);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    int best = std::min<int>(2, wanted.size() / 3) + 1;
+    std::optional<QString> closest;
+    for (const QString& name : names) {
+        const int distance = edit_distance(wanted, folded(name));
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// A second line for an error message, or nothing when no name is near.
+QString name_hint(const QString& typed, const QStringList& names) {
+    const std::optional<QString> closest = closest_name(typed, names);
+    return closest ? QStringLiteral("\nDid you mean %1?").arg(*closest) : QString();
+}
+
+// The same for an option, written with the dashes it takes. "-docs=x" still has its value in the
+// name, so only the part before '=' is compared.
+QString option_hint(const QString& name) {
+    // The parser handles these two itself, so kOptions does not list them.
+    QStringList names{QStringLiteral("help"), QStringLiteral("version")};
+    for (const OptionInfo& option : kOptions)
+        names.append(QLatin1String(option.name));
+    const std::optional<QString> closest = closest_name(name.section(QLatin1Char('='), 0, 0), names);
+    if (!closest)
+        return QString();
+    const QString dashes = *closest == QLatin1String("o") ? QStringLiteral("-") : QStringLiteral("--");
+    return QStringLiteral("\nDid you mean %1?").arg(dashes + *closest);
+}
+
+QStringList document_names(const pelmora::LineTable& table) {
+    QStringList names;
+    for (int i = 0; i < table.document_count(); ++i)
+        names.append(table.document(i).name());
+    return names;
+}
+
 } // namespace
 
 // std::exit does not unwind the stack, so automatic objects of the callers, such as an uncommitted
@@ -130,7 +209,7 @@
         // Accepts "o" only with a single dash and every other name only with two, so "--o" and
         // "-term" fail. "--" and "--=x" also fail, because their name is empty.
         if (!known || name.isEmpty() || (name == QLatin1String("o")) != !s.startsWith(QLatin1String("--")))
-            cli_fail(QStringLiteral("Unknown option %1 (see --help)").arg(s));
+            cli_fail(QStringLiteral("Unknown option %1 (see --help)").arg(s) + option_hint(name));
         QString v;
         // The next argument is taken as the value even when it starts with a dash: "--term -x"
         // searches for "-x".
@@ -172,7 +251,9 @@
     else if (match_name == QLatin1String("anywhere"))
         match = MatchMode::Anywhere;
     else if (match_name != QLatin1String("equals"))
-        cli_fail(QStringLiteral("--match takes equals, starts, ends or anywhere"));
+        cli_fail(QStringLiteral("--match takes equals, starts, ends or anywhere") +
+                 name_hint(match_name, {QStringLiteral("equals"), QStringLiteral("starts"),
+                                        QStringLiteral("ends"), QStringLiteral("anywhere")}));
     // check_term may print a help note and replace the mode with check.suggested. The pattern is
     // built from check.token, not from the raw --term value.
     const TermCheck check = check_term(a.value(QStringLiteral("term")), mode);
@@ -196,12 +277,14 @@
     if (docs)
         for (const QString& name : *docs)
             if (table.find_document(name) < 0)
-                cli_fail(QStringLiteral("No document named %1 is loaded.").arg(name));
+                cli_fail(QStringLiteral("No document named %1 is loaded.").arg(name) +
+                         name_hint(name, document_names(table)));
     if (speakers) {
         const QStringList codes = table.speaker_codes();
         for (const QString& code : *speakers)
             if (!codes.contains(code))
-                cli_fail(QStringLiteral("No speaker code %1 occurs in the loaded documents.").arg(code));
+                cli_fail(QStringLiteral("No speaker code %1 occurs in the loaded documents.").arg(code) +
+                         name_hint(code, codes));
     }
     return {docs, speakers};
 }
